Merging a group of motifs trusts its input blindly. An empty group, or a matrixID outside the motif list, leads to undefined behaviour when the merge looks it up. A motif whose stored reverse complement is missing or has the wrong length is used as if it were sound, so the results can contain an empty or mismatched matrix. An empty group should produce no merged group. The other two cases should fail with a std::invalid_argument that says what is wrong, and no steps of the failed group should remain in the caller's lists. Valid groups must give the results they give today.

The merge starts with group.front() and then looks up both motifs of that record. Nothing before that line checks that the group holds a record. For an empty span, front() is undefined behaviour, so the program may crash or read an arbitrary matrixID and carry on with it.

The lookups have the same weakness. motifOf takes a 1-based matrixID and indexes the vector with matrixID - 1, without a check. With three motifs in the list, a record whose matrixID2 is 4 reads motifs[3], which is one past the end. A matrixID of 0 becomes a huge index after the conversion to std::size_t. Such a record could come from a group built for another list, for example the reference collection, whose ids are counted separately. The symptom would then be a crash or a nonsensical matrix far away from the mistake.

The third gap is in oriented. For any format other than originalMotif it returns revCompMatrix, whatever that holds. If a motif has 8 columns and its revCompMatrix was never filled, the function returns a matrix with 0 columns. In leaveOut that empty matrix goes straight into work_.matrix2, so the member is recorded as if this were its motif. A reverse complement always has as many columns as the motif itself, so comparing the two sizes is a cheap and reliable test. It does not prove that the values are right, but it catches a matrix that is missing or belongs to a motif of another length.

An empty group is different in kind from the other two cases. It contains no wrong statement; there is simply nothing to merge. So merge returns at once, steps stays empty, and the existing check on steps.empty() in mergeGroup already keeps an empty entry out of mergedGroups. That relaxes what callers have to guarantee and takes nothing away from them.

For a bad matrixID or a bad reverse complement I want an exception. The alternative is to skip the member and continue, but that hides a broken list behind a report that looks complete. Treating the member as left out does not work either, because such a record needs the very motif or matrix that is missing. I use std::invalid_argument for both, since in both cases the data passed in contradict each other. The messages give the numbers needed to find the mistake: the matrixID and the size of the list, or the name of the motif and both column counts.

I considered checking the whole group before the first step, which would avoid any partial work. Two things speak against it. A later member is aligned with running_ by a fresh scan, so the orientation it needs is probably known only once that scan has run; an early check would have to demand a reverse complement from motifs that may never use it. Also, matrixID1 of a later record is read only when the member is left out, so an early check could reject a group that merges correctly today. Checking at the point of use rejects exactly what would otherwise be misused. I therefore put the range check into a small function, knownMotif, which calls motifOf once the id is known to be good, and use it at each lookup in merge and leaveOut.

The price is that an exception can now arrive after some steps have already been collected. steps belongs to the caller, and each family of groups reuses one list from group to group. If a caller caught the exception and went on, the next group would begin with the steps of the failed one, and both would end up in a single entry. mergeGroup therefore clears steps and rethrows. mergedGroups needs no such care, because it receives the steps only after merge has returned.

The work record is not rolled back. It is meant to keep its contents between groups, and a copy before every group would cost something for a case that should not occur. After a failure it may hold a mixture of two records, but both kinds of step probably overwrite everything except the drawing lines, which carry over by design.

With three motifs, a first record that names 1 and 4 now ends with "A record names motif 4, but the list holds 3 motifs, counted from 1." For the motif with 8 columns and no stored reverse complement, a request for the reverse orientation reports 8 columns against 0. For valid input, knownMotif returns the same reference as motifOf and oriented returns the same matrices as before, so the results do not change.

A test should pin down that an empty group leaves mergedGroups as it was, that the ids 0 and motifs.size() + 1 both throw while motifs.size() itself is accepted, and that a missing reverse complement throws only when that orientation is needed. The most useful case is a group whose first pair merges and whose second record names an unknown motif: after the exception, steps must be empty and mergedGroups unchanged. It still has to be checked how the top level of the program presents an escaping exception.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "input/getRevCompMotif.h"
@@ -16,8 +18,26 @@
 
 constexpr const char* runningName = "Combined Motif";
 
+/// The motif with this matrixID. Throws std::invalid_argument if the list has none, as for a record that was made from
+/// another list.
+const data& knownMotif(const std::vector<data>& motifs, int matrixID) {
+    if (matrixID < 1 || static_cast<std::size_t>(matrixID) > motifs.size()) {
+        throw std::invalid_argument("A record names motif " + std::to_string(matrixID) + ", but the list holds " +
+                                    std::to_string(motifs.size()) + " motifs, counted from 1.");
+    }
+    return motifOf(motifs, matrixID);
+}
+
+/// The matrix of the motif in this orientation. Throws std::invalid_argument if the reverse complement is needed but
+/// is missing or differs in length from the motif.
 const Matrix& oriented(const data& motif, MatchingFormat format) {
-    return format == MatchingFormat::originalMotif ? motif.matrix : motif.revCompMatrix;
+    if (format == MatchingFormat::originalMotif) return motif.matrix;
+    if (motif.revCompMatrix.size() != motif.matrix.size()) {
+        throw std::invalid_argument("Motif " + motif.motifName + " has " + std::to_string(motif.matrix.size()) +
+                                    " columns, but its reverse complement has " +
+                                    std::to_string(motif.revCompMatrix.size()) + ".");
+    }
+    return motif.revCompMatrix;
 }
 
 PairAlignment alignmentOf(const dataCombinedScore& record, const Matrix& matrix1, const Matrix& matrix2) {
@@ -53,15 +73,18 @@
     GroupMerger(const MergeInput& input, combinedMatrices& work, std::vector<combinedMatrices>& steps)
         : motifs_(input.motifs), limits_(input.limits), work_(work), steps_(steps) {}
 
+    /// Collects the steps of the group; an empty group has none. If a motif that is needed is unknown or lacks its
+    /// reverse complement, this throws std::invalid_argument, and the steps before it have already been collected.
     void merge(std::span<const dataCombinedScore> group) {
+        if (group.empty()) return;
         const dataCombinedScore& pair = group.front();
-        const data& motif1 = motifOf(motifs_, pair.matrixID1);
-        const data& motif2 = motifOf(motifs_, pair.matrixID2);
+        const data& motif1 = knownMotif(motifs_, pair.matrixID1);
+        const data& motif2 = knownMotif(motifs_, pair.matrixID2);
         bool isAccepted = tryStep(pair, {motif1.motifName, motif1.matrix, oriented(motif1, pair.matchingFormat1)},
                                   {motif2.motifName, motif2.matrix, oriented(motif2, pair.matchingFormat2)});
         std::size_t index = 1;
         for (; isAccepted && index < group.size(); ++index) {
-            const data& member = motifOf(motifs_, group[index].matrixID2);
+            const data& member = knownMotif(motifs_, group[index].matrixID2);
             const std::optional<dataCombinedScore> record = firstAlignment(running_, member.matrix);
             if (!record) return;  // this member and all later ones get no record at all
             const bool isReversed = record->matchingFormat1 == MatchingFormat::reverseComplement;
@@ -98,8 +121,8 @@
     /// Records every remaining member, from the refused one on, with its own matrix in place of a combined one.
     void leaveOut(std::span<const dataCombinedScore> members) {
         for (const dataCombinedScore& record : members) {
-            const data& motif1 = motifOf(motifs_, record.matrixID1);
-            const data& motif2 = motifOf(motifs_, record.matrixID2);
+            const data& motif1 = knownMotif(motifs_, record.matrixID1);
+            const data& motif2 = knownMotif(motifs_, record.matrixID2);
             fillFromRecord(work_, record, motif1.motifName, motif2.motifName);
             work_.matrix1 = motif1.matrix;
             work_.matrix2 = oriented(motif2, record.matchingFormat2);
@@ -130,7 +153,12 @@
 
 void mergeGroup(const std::vector<dataCombinedScore>& group, const MergeInput& input, combinedMatrices& work,
                 std::vector<combinedMatrices>& steps, std::vector<std::vector<combinedMatrices>>& mergedGroups) {
-    GroupMerger(input, work, steps).merge(group);
+    try {
+        GroupMerger(input, work, steps).merge(group);
+    } catch (...) {
+        steps.clear();  // otherwise the next group would begin with the steps of this one
+        throw;
+    }
     if (!steps.empty()) mergedGroups.push_back(std::move(steps));
     steps.clear();
 }
